The monthly spending limit tests never start from a database that already holds a warning from an earlier run. Nothing there would notice if a warning given last month, or in December a year ago, silenced this December's, or if an 80 % warning already given this month also suppressed the 100 % one. Please cover these cases, since a missed warning costs the user money.

The store keeps, for each of the two warnings, the month in which it was last given, as "YYYY-MM", so that a restart does not repeat it. That record can go wrong in two directions: it can repeat a warning, or it can silence one that is due. The restart test just above the new cases ends by expecting an empty `spendingWarnings`, so it guards against repetition. The opposite direction needs a database that already carries a record when the monitor starts, and the fixture has helpers to read the warnings and to set the limit, but none to record a warning beforehand.

I add a small fixture helper, `noteWarning`, which opens the scratch file and passes the level and month to `SpendingLimitStore::noteWarning`. Writing the rows with raw SQL would also work, but it would tie the tests to the key names in the settings table, while the store already has a public function for exactly this. Moving the fake clock through a month end would produce an old record too, and `setWallClock` could even jump a whole year without a tick, but that takes a much longer scenario, with an earlier call run past the limit first.

The first test records the 80 % warning in "2026-11" and the 100 % warning in "2025-12", then runs a call on "Casa" for 400 seconds on the fixture's clock, which starts on 7 December 2026. Two warnings must appear, and both stored months must become "2026-12". Using a different kind of old month for each warning is deliberate. The November record catches a check that only asks whether a warning was ever given, and the record from the previous December catches one that compares the month number without the year. With either mistake, at least one warning goes missing and the count falls below two.

The second test records only the 80 % warning, in "2026-12", the current month. After 190 seconds the call is past its second pulse at 180 seconds, so the level must be `Near` while the warning list stays empty: the level is a display state and must not depend on whether the warning was already spoken. After 210 more seconds, 400 in total, the third pulse has been charged. The level must be `Reached` and exactly one warning must be present, the 100 % text with 857 of 760 Lire. If the two records were treated as one, the list would still be empty at that point. I use `ASSERT_EQ` for the size because the next check reads element 0.

Each test gets its own scratch database from the fixture, so separate tests need no cleanup between cases, which a loop over cases would. The monitor itself does not change. From the declared contract of `checkSpendingLimit`, which takes the warnings already given and the current month, I expect both tests to hold with the program as it stands.

@@ -24,6 +24,13 @@
     {
         Database file = scratch.open();
         return SpendingLimitStore(file).warnings();
+    }
+
+    // Records a warning as an earlier run of the program would have left it.
+    void noteWarning(LimitLevel level, const std::string& month)
+    {
+        Database file = scratch.open();
+        SpendingLimitStore(file).noteWarning(level, month);
     }
 
     void setLimit(std::optional<qint64> lire)
@@ -78,6 +85,34 @@
     runSeconds(30);
     EXPECT_EQ(display.spendingLevel, LimitLevel::Reached) << "the month is still over the limit";
     EXPECT_TRUE(display.spendingWarnings.isEmpty());
+}
+
+// A warning given last month, or in the same month of another year, does not
+// silence this month's.
+TEST_F(SpendingLimitMonitor, WarningsOfEarlierMonthsDoNotSilenceThisOne)
+{
+    noteWarning(LimitLevel::Near, "2026-11");
+    noteWarning(LimitLevel::Reached, "2025-12");
+    startMonitor();
+    lineUp("Casa");
+    runSeconds(400);
+    EXPECT_EQ(display.spendingWarnings.size(), 2);
+    EXPECT_EQ(storedWarnings().near, "2026-12");
+    EXPECT_EQ(storedWarnings().reached, "2026-12");
+}
+
+TEST_F(SpendingLimitMonitor, ANearWarningAlreadyGivenLeavesTheHigherOneDue)
+{
+    noteWarning(LimitLevel::Near, "2026-12");
+    startMonitor();
+    lineUp("Casa");
+    runSeconds(190);
+    EXPECT_EQ(display.spendingLevel, LimitLevel::Near) << "the level is shown all the same";
+    EXPECT_TRUE(display.spendingWarnings.isEmpty());
+    runSeconds(210);
+    EXPECT_EQ(display.spendingLevel, LimitLevel::Reached);
+    ASSERT_EQ(display.spendingWarnings.size(), 1);
+    EXPECT_EQ(display.spendingWarnings[0], QStringLiteral("Limite di spesa mensile: superato il 100% (857 di 760 Lire)"));
 }
 
 // A limit changed from the management window or the command line during a
